Three tests in the status_reporter suite need a worker loop that sits inside a long wait while something else is checked. Each one builds that situation by hand: it starts a thread, enters the loop, constructs the long_wait and joins at the end. The steps are the same each time, and in the test where both loops wait they are nested, so the wait and the check are hard to pick out. Set this situation up in one place, so that each test states which loop waits, for what reason, and what happens meanwhile. Keep the existing expectations as they are.

Three tests need a loop that is in the middle of a long wait, and each sets this up itself. OneLoopTellsOfTheOther starts link_thread, calls link_loop.enter_loop(), constructs a long_wait for wait_reason::name_lookup and then checks the file. The watchdog test does the same with service_loop and row.reason. BothLoopsTellWhatTheyWaitForAsTheSecondOneBegins does it twice, one thread inside the other. The only real differences are the loop, the reason and the work done during the wait.

The repeated steps are not harmless boilerplate, because their order matters. A long_wait counts for the loop of the calling thread and has no effect on a thread that does not run a loop, so enter_loop has to come first and on the same thread. The join matters too, since the lambdas capture locals by reference and the test reads those locals afterwards. Someone who adds another test of this sort has to copy all of it correctly, and a forgotten enter_loop would silently turn the wait into nothing.

I want a fixture member, during_wait, that takes the loop, the wait_reason and an action. It starts the thread, enters the loop, constructs the long_wait, runs the action and joins before it returns. The natural home is next to both_loops_pass, which already plays the part of the loops for the tests. It can be static, because everything it uses arrives as an argument. Making the action a template parameter lets a lambda be passed directly, without std::function and another include.

I also consider dropping the threads and calling enter_loop on the test's own thread. That is shorter, but it would leave the test thread bound to a loop after the wait, and the nested case needs two loops waiting at the same time, each on its own thread. Keeping one thread per waiting loop preserves what these tests exercise. A helper that only returns a started std::thread is another possibility, but then each test still has to remember the join, which is half of what I want to get rid of.

The nested test deserves the most care. Today the inner braces end the request wait, and service_thread then reads the file into after while it is still running. With the helper, the inner call returns once the service thread has ended, and the link thread reads the file into after. The long_wait is destroyed before its thread ends, and the loop's observer runs around each long wait on that loop's own thread, so the end of the request has been handled by then. The link loop is still inside its name lookup at that moment, as it is now. So after is still read when the service loop's wait is over and the link loop's is not, and both is still read while the two waits overlap.

In OneLoopTellsOfTheOther the sequence of values does not move. Inside the name lookup, text_after(2) advances the clock by two seconds and the text must not contain "busy". Then text_after(1) advances it by one more, and the text must contain "link-loop-busy: name lookup\n". Under the present lines these two checks run on link_thread after the long_wait is constructed, and under the new lines they run on the helper's thread at the same point. The text_after(1) that follows still comes after the join, so the remark that the wait ended with the thread stays true.

The watchdog loop behaves the same way. For a row with wait_reason::command and 22 seconds, for example, both versions enter service_loop, begin the wait, move the clock by 22 seconds, empty the listener, let link_loop pass and store what was sent in told. The comparison with row.fed comes after the join in both. A row with wait_reason::none still constructs a long_wait, because the helper passes the reason on without looking at it.

No new test is needed, since the three tests exercise the helper themselves. What must hold is that their expectations stay word for word, and that the checks inside a wait remain in the test bodies, so that a failure still points to a line of the test rather than to the fixture. An exception thrown by an action would still end the process, as it does in the hand-written threads, and I leave that alone.

@@ -65,6 +65,18 @@
     void both_loops_pass() {
         link_loop.note_pass();
         service_loop.note_pass();
+    }
+    // Runs act while loop waits for reason, on a thread of its own that stands for the loop's
+    // thread. Returns when the wait is over and the thread has ended.
+    template <typename Action>
+    static void during_wait(loop_progress& loop, wait_reason reason, const Action& act) {
+        std::thread loop_thread([&] {
+            // A long_wait has no effect on a thread that has not entered a loop.
+            loop.enter_loop();
+            const long_wait wait(reason);
+            act();
+        });
+        loop_thread.join();
     }
     static ino_t file_number() {
         // The inode changes when the file is replaced, so a different number means the file was
@@ -190,15 +202,12 @@
     EXPECT_EQ(text_after(2).find("busy"), std::string::npos);
     EXPECT_NE(text_after(1).find("link-loop-busy: unknown\n"), std::string::npos);
 
-    std::thread link_thread([&] {
-        link_loop.enter_loop();
-        const long_wait lookup(wait_reason::name_lookup);
+    during_wait(link_loop, wait_reason::name_lookup, [&] {
         EXPECT_EQ(text_after(2).find("busy"), std::string::npos);
         // While the link loop is inside a name_lookup long_wait, the service loop reports that
         // reason by name.
         EXPECT_NE(text_after(1).find("link-loop-busy: name lookup\n"), std::string::npos);
     });
-    link_thread.join();
     // The long_wait ended with the thread, so the busy line is gone.
     EXPECT_EQ(text_after(1).find("busy"), std::string::npos);
 }
@@ -210,22 +219,14 @@
 
     std::string both;
     std::string after;
-    std::thread link_thread([&] {
-        link_loop.enter_loop();
-        const long_wait lookup(wait_reason::name_lookup);
-        std::thread service_thread([&] {
-            service_loop.enter_loop();
-            {
-                const long_wait request(wait_reason::request);
-                // Read while both loops are inside a long_wait, so each loop's reason must already
-                // be in the file.
-                both = lab::read_file(path);
-            }
-            after = lab::read_file(path);
+    during_wait(link_loop, wait_reason::name_lookup, [&] {
+        during_wait(service_loop, wait_reason::request, [&] {
+            // Read while both loops are inside a long_wait, so each loop's reason must already be
+            // in the file.
+            both = lab::read_file(path);
         });
-        service_thread.join();
+        after = lab::read_file(path);
     });
-    link_thread.join();
 
     EXPECT_NE(both.find("link-loop-busy: name lookup\n"), std::string::npos);
     EXPECT_NE(both.find("service-loop-busy: request to a local daemon\n"), std::string::npos);
@@ -265,9 +266,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string told;
-        std::thread service_thread([&] {
-            service_loop.enter_loop();
-            const long_wait wait(row.reason);
+        during_wait(service_loop, row.reason, [&] {
             fake_clock::advance(row.seconds);
             // Empties earlier notifications so that told holds only what the link loop's pass
             // sent.
@@ -275,7 +274,6 @@
             link_loop.note_pass();
             told = listener.take();
         });
-        service_thread.join();
 
         EXPECT_EQ(told.find("WATCHDOG=1") != std::string::npos, row.fed);
         // With both loops passing again, the next pass must feed the watchdog, whatever the row
